Text laid into a box as a block should fit as carefully as a single line does. Today a wrapped text shrinks in coarse steps, so it is often drawn smaller than its box needs. A block shrunk to exactly the size that fits can still lose a line, or the end of one, to rounding. When a block has too many lines and is asked to keep its end, its last lines are dropped. Wanted: wrapped text as large as the box allows, cutting only below the smallest size, and the last lines kept when the end matters.

`fit_block` lays everything that is not a single unwrapped line, and it has three faults that come from the same place. It picks a scale one way, checks it another way with the `fits` lambda, and then cuts with a third calculation. These can disagree with each other, and none of them gives the best size.

The wrapped branch starts at scale 1 and subtracts 0.05 until `fits` is true or `fit.min_scale` is reached. The comment above the function promises text drawn as large as it fits, but the loop only tries sizes on that grid. Take a font whose `TTF_FontHeight` is 26, and a text that wraps to three lines in a box 300 wide and 62 high and stays at three lines as it shrinks. At 0.80 the block is 62.4 high, which is just too tall, so the text drops to 0.75. The largest size that works is 62 / 78, about 0.795.

The unwrapped branch computes the size directly, as `w / wide` or `h / tall`, but then asks `fits` whether that size is good. In single precision, dividing and then multiplying back does not always return the starting value. With eight lines of height 26 in a box 125 high, the scale is 125 / 208, which is above 0.6. Multiplying that rounded scale by 208 gives a value one step above 125, so `fits` says no. The cutting code then computes `floor(h / (line_h * scale))`, which comes out as 7 because the quotient lands just below 8. The eighth line is dropped although the scale was chosen to hold it.

The same numbers hurt in width. A widest line of 208 pixels in a box 125 wide gets the same scale, fails the same check, and goes to `cut_line` with a room slightly under 208. That line loses characters to "..." for no reason. I want the decision to cut to depend on one comparison only: whether the largest scale that fits is below `fit.min_scale`.

The third fault is the direction of the cut. `lines.resize(room)` always keeps the first lines, and the marker always goes on the last kept one, whatever `fit.keep_end` says. The flag exists for a field being typed in, where the newest text is at the end. In a block, the part the user is typing is exactly the part that disappears, while `cut_line` does respect the flag within each line.

For the size, I introduce `largest_scale`, which returns the smallest of 1, `w / wide` and `h / tall` for a given set of lines. An unwrapped block needs nothing more. A wrapped block is harder, because its line breaks depend on the size. `wrap_to_fit` therefore chooses the breaks first, and `fit_block` then asks `largest_scale` about the result, just as it does for unwrapped lines.

`wrap_to_fit` relies on `width_in` returning whole pixels. The breaks can only change when the room grows by a whole pixel, so each integer room stands for the scales above `w / (room + 1)` up to `w / room`. A set of lines serves its room if its own largest scale is above that lower bound. More room does not produce more lines, and an overlong word that fits one room fits all wider ones, so once a room serves, the wider ones do too. That makes halving valid, and the narrowest serving room gives the largest size.

A smaller step, say 0.01, would be a shorter change, but it would still miss the best size and would wrap the text up to forty times. Halving costs little: for a box 300 wide and a smallest size of 0.6 there are at most 200 candidate rooms, so about eight wraps settle it. The full-size layout is tried first and returned at once when it serves, so a text that needs no shrinking is still wrapped once.

Because the search works in integer rooms, `wrap_lines`, `cut_line` and `widest` move from float to `int`, and `room_at` is the one place that converts a box width and a scale into a room. This does not change what `cut_line` or `wrap_lines` accept: an integer width is at most some float room exactly when it is at most that room rounded down. `fit_line` passes its room through the same function and so cuts where it does today.

`room_at` needs an upper bound, because a `min_scale` of 0 would give an infinite room, and converting infinity to `int` is undefined. I cap it at `endless_room`, 1 << 20 pixels, far beyond any line that could sensibly be drawn. The search is also limited by the widest paragraph, since beyond that width nothing is broken any more.

Cutting moves into `cut_block`, which runs only when the largest scale is below `fit.min_scale`. It counts the lines that fit at that size as before. Without `keep_end` it keeps the first ones and appends the ellipsis to the last of them. With `keep_end` it erases from the front and puts the ellipsis before the first line kept. Then each line goes through `cut_line` as it does now, so an overlong word is still shortened and not split.

For the keep-end case, take five lines "one" to "five", again with a font height of 26, in a wide box 50 high. The size that fits is 50 / 130, below 0.6, so the block is drawn at 0.6 and has room for three lines. Today the result is "one", "two", "three..." whatever the flag says. With `keep_end` it becomes "...three", "four", "five"; without the flag it stays as it is.

Callers of `write_boxed` that ask for wrapping can get a larger scale back and fewer words on a line, since larger text leaves less room per line. That is the intended difference. A wrapped text that fits at full size keeps its breaks and position, and one too large even for the smallest size keeps its breaks at that size. A box too low for one line at the smallest size still gets no lines from a block.

Tests should pin properties that do not depend on one font's metrics. For a wrapped text that has to shrink, the line count times `line_height` times the scale should not exceed the box height beyond rounding, and the scale should equal the limit set by the box's width or height. An unwrapped block in a range of box heights should keep all its lines whenever the exact ratio is above `min_scale`. A block cut with `keep_end` should end with the text's last line and start with "...", and the same block without the flag should start with the first line.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const ellipsis = "...";
+
+// More room than any line takes, in pixels: stands for a room without end.
+constexpr int endless_room = 1 << 20;
 
 TTF_Font* font_of(const std::string& key) {
     const auto it = fonts.find(key);
@@ -52,14 +55,21 @@
     return {baseline + static_cast<float>(top), baseline + static_cast<float>(bottom)};
 }
 
+// How wide a line may be, in pixels at full size, to stay within `w` when it
+// is drawn at `scale`. Lines measure whole pixels, so rounding down shuts
+// out none that fits.
+int room_at(float w, float scale) {
+    return static_cast<int>(std::min(std::floor(w / scale), static_cast<float>(endless_room)));
+}
+
 // The longest piece of `line` that is at most `room` wide with "..." in
 // place of what was left out: its end when `keep_end`, else its start.
-std::string cut_line(TTF_Font* font, const std::string& line, float room, bool keep_end) {
-    if (static_cast<float>(width_in(font, line)) <= room) return line;
+std::string cut_line(TTF_Font* font, const std::string& line, int room, bool keep_end) {
+    if (width_in(font, line) <= room) return line;
     for (std::size_t keep = line.size(); keep-- > 0;) {
         const std::string piece =
             keep_end ? ellipsis + line.substr(line.size() - keep) : line.substr(0, keep) + ellipsis;
-        if (static_cast<float>(width_in(font, piece)) <= room) return piece;
+        if (width_in(font, piece) <= room) return piece;
     }
     return std::string();
 }
@@ -77,10 +87,10 @@
 
 // Breaks each line at blanks into lines at most `room` wide; a word wider
 // than that stands alone on its line.
-std::vector<std::string> wrap_lines(TTF_Font* font, const std::vector<std::string>& lines, float room) {
+std::vector<std::string> wrap_lines(TTF_Font* font, const std::vector<std::string>& lines, int room) {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
-        if (static_cast<float>(width_in(font, line)) <= room) {
+        if (width_in(font, line) <= room) {
             out.push_back(line);
             continue;
         }
@@ -92,7 +102,7 @@
             pos = blank == std::string::npos ? line.size() : blank + 1;
             if (word.empty()) continue;
             const std::string joined = current.empty() ? word : current + " " + word;
-            if (current.empty() || static_cast<float>(width_in(font, joined)) <= room) {
+            if (current.empty() || width_in(font, joined) <= room) {
                 current = joined;
             } else {
                 out.push_back(current);
@@ -104,10 +114,52 @@
     return out;
 }
 
-float widest(TTF_Font* font, const std::vector<std::string>& lines) {
+int widest(TTF_Font* font, const std::vector<std::string>& lines) {
     int w = 0;
     for (const std::string& l : lines) w = std::max(w, width_in(font, l));
-    return static_cast<float>(w);
+    return w;
+}
+
+// The largest scale, at most 1, at which `lines`, whole line heights apart,
+// stay inside a w x h box.
+float largest_scale(TTF_Font* font, const std::vector<std::string>& lines, float w, float h) {
+    const float wide = static_cast<float>(widest(font, lines));
+    const float tall = static_cast<float>(lines.size()) * static_cast<float>(TTF_FontHeight(font));
+    float scale = 1.0f;
+    if (wide > w) scale = std::min(scale, w / wide);
+    if (tall > h) scale = std::min(scale, h / tall);
+    return scale;
+}
+
+// `paragraphs` wrapped for the largest size at which they fit a w x h box,
+// or for `min_scale` when they fit at no size from there up.
+//
+// Lines measure whole pixels, so the breaks change only from one whole room
+// to the next: a room stands for the scales above w / (room + 1), up to
+// w / room. It serves when its lines fit at one of those. More room never
+// makes more lines, so every room wider than one that serves does too, and
+// the narrowest of them, found by halving, gives the largest size.
+std::vector<std::string> wrap_to_fit(TTF_Font* font, const std::vector<std::string>& paragraphs, float w,
+                                     float h, float min_scale) {
+    const auto serves = [&](const std::vector<std::string>& lines, int room) {
+        return largest_scale(font, lines, w, h) > w / static_cast<float>(room + 1);
+    };
+    const int full = room_at(w, 1.0f);
+    const std::vector<std::string> lines = wrap_lines(font, paragraphs, full);
+    if (serves(lines, full)) return lines;
+    // Beyond the widest paragraph nothing is broken any more.
+    int high = std::min(widest(font, paragraphs), room_at(w, min_scale));
+    if (high <= full) return lines;
+    int low = full + 1;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (serves(wrap_lines(font, paragraphs, mid), mid)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return wrap_lines(font, paragraphs, low);
 }
 
 // A single line: drawn smaller when it is too wide or its glyphs too tall,
@@ -124,7 +176,7 @@
     std::string shown = line;
     if (scale < fit.min_scale) {
         scale = std::min(fit.min_scale, tall > 0 ? h / tall : fit.min_scale);
-        shown = cut_line(font, line, w / scale, fit.keep_end);
+        shown = cut_line(font, line, room_at(w, scale), fit.keep_end);
     }
     float centre = h / 2.0f;
     if (centre + ink.top * scale > h) centre = h - ink.top * scale;
@@ -136,44 +188,41 @@
     return out;
 }
 
+// Leaves as many lines as a w x h box has room for at `scale`: the last ones
+// when `keep_end`, else the first. The line next to those left out is marked
+// as cut, and each line is made no wider than the box.
+void cut_block(TTF_Font* font, std::vector<std::string>& lines, float w, float h, float scale, bool keep_end) {
+    const float line_h = static_cast<float>(TTF_FontHeight(font));
+    const std::size_t room = static_cast<std::size_t>(std::max(0.0f, std::floor(h / (line_h * scale))));
+    if (lines.size() > room) {
+        if (keep_end) {
+            lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(room));
+            if (!lines.empty()) lines.front().insert(0, ellipsis);
+        } else {
+            lines.resize(room);
+            if (!lines.empty()) lines.back() += ellipsis;
+        }
+    }
+    for (std::string& l : lines) l = cut_line(font, l, room_at(w, scale), keep_end);
+}
+
 // Several lines, whole line heights apart: wrapped to the box's width when
 // asked, drawn as large as they fit down to the smallest size, then cut.
 s_fitted fit_block(TTF_Font* font, const std::vector<std::string>& paragraphs, float w, float h,
                    const s_fit& fit) {
     const float line_h = static_cast<float>(TTF_FontHeight(font));
-    const auto fits = [&](const std::vector<std::string>& lines, float scale) {
-        return widest(font, lines) * scale <= w && static_cast<float>(lines.size()) * line_h * scale <= h;
-    };
     s_fitted out;
-    float scale = 1.0f;
-    std::vector<std::string> lines = fit.wrap ? wrap_lines(font, paragraphs, w) : paragraphs;
-    if (!fit.wrap) {
-        const float wide = widest(font, lines);
-        if (wide > w && wide > 0) scale = std::min(scale, w / wide);
-        const float tall = static_cast<float>(lines.size()) * line_h;
-        if (tall > h) scale = std::min(scale, h / tall);
-        scale = std::max(scale, fit.min_scale);
-    } else {
-        while (!fits(lines, scale) && scale > fit.min_scale) {
-            scale = std::max(fit.min_scale, scale - 0.05f);
-            lines = wrap_lines(font, paragraphs, w / scale);
-        }
-    }
-    if (!fits(lines, scale)) {
-        // Past the smallest size: as many lines as there is room for, the
-        // last one marked as cut, and each no wider than the box.
-        const std::size_t room = static_cast<std::size_t>(std::max(0.0f, std::floor(h / (line_h * scale))));
-        if (lines.size() > room) {
-            lines.resize(room);
-            if (!lines.empty()) lines.back() += ellipsis;
-        }
-        for (std::string& l : lines) l = cut_line(font, l, w / scale, fit.keep_end);
-    }
-    out.lines = lines;
-    out.scale = scale;
-    out.step = line_h * scale;
-    const float half_line = static_cast<float>(static_cast<int>(line_h) / 2) * scale;
-    const float block = static_cast<float>(lines.size()) * line_h * scale;
+    out.lines = fit.wrap ? wrap_to_fit(font, paragraphs, w, h, fit.min_scale) : paragraphs;
+    out.scale = largest_scale(font, out.lines, w, h);
+    // Only a block that would have to be smaller than the smallest size is
+    // cut: one drawn at its largest scale fits, whatever rounding says.
+    if (out.scale < fit.min_scale) {
+        out.scale = fit.min_scale;
+        cut_block(font, out.lines, w, h, out.scale, fit.keep_end);
+    }
+    out.step = line_h * out.scale;
+    const float half_line = static_cast<float>(static_cast<int>(line_h) / 2) * out.scale;
+    const float block = static_cast<float>(out.lines.size()) * line_h * out.scale;
     out.first_y = fit.from_top ? h - half_line : (h + block) / 2.0f - half_line;
     return out;
 }
